In UTF-8 text, when a search match begins at a combining mark and the letter before it lies outside the match, the letter carrying the mark stays in its ordinary colour. If the match is only that mark, the user sees no sign of it. The carrying character, narrow or wide, should show as matched and count in the row's marked range. A character already shown as the selected match should keep that look.

A combining mark normally gets no cell of its own, because putCombining draws it over the character before it. The marked flag and cellAttribute matter there only when base is null, where a blank is put to carry the mark. When a carrier exists, both values are ignored. The carrier was coloured when its own bytes arrived, so a match that starts at the mark leaves neither a coloured cell nor a marked range behind.

Take a normal attribute of 0x07 and a selected attribute of 0x70, with an unmarked "e" in cell 0 followed by a marked U+0301. At present cell 0 keeps 0x07, and markFrom and markTo both stay at -1, as if the row held no match. With the new behaviour cell 0 becomes 0x70, markFrom is 0 and markTo is 1. If the carrier is an unmarked wide character in cells 4 and 5, both halves take 0x70 and the range runs from 4 to 6, since colouring only the left half would split one glyph between two attributes.

I could give a marked combining mark its own blank, which put would then colour and count. That would separate the mark from its letter and shift the following columns whenever a search hits, so the text would move with the search. Colouring the carrier keeps cellCount and column as they are. The range bookkeeping now sits inside put and assumes a cell is about to be appended, so I move it into stretchMark, which takes explicit bounds. For an appended cell, put passes cellCount and cellCount + 1, which sets the same values as today. For a carrier, markCarrier passes the index of base and cellCount. The carrier is always the last character in the row, so the range can only grow at its end, and an existing markFrom never needs to move back.

One case needs care. emitCell treats any attribute that differs from the normal one as marked, and the settings also have colours for the other matches on the page, so a marked byte probably does not always belong to the selected match. If "e" already shows 0x70 and its mark arrives with 0x60, repainting would take the selected look away from the letter. markCarrier therefore leaves a cell alone when it already has selectedAttribute, unless that equals normalAttribute, in which case the value says nothing about a match. In the opposite order, a carrier in 0x60 whose mark arrives with 0x70 does become 0x70.

Tests should pin down the attribute and the range for a narrow and a wide carrier, the 0x70 then 0x60 case, and an unmarked mark, which must leave the carrier's attribute and the range untouched. A marked mark with no carrier should still give one marked blank. The renderer uses this emission for its coloured lines, so it still has to be checked that any later recolouring there respects a carrier whose attribute has changed.

@@ -14,14 +14,31 @@
 
 namespace {
 
-// Does not test for room, so callers must do that first. The marked range only stretches: unmarked
-// cells between two marked ones would fall inside it.
+// Takes the cells from `from` up to `to` (exclusive), the row's last, into the marked range. The
+// range only stretches: unmarked cells between two marked ones would fall inside it.
+void stretchMark(TextRow& row, int from, int to) {
+    if (row.markFrom < 0)
+        row.markFrom = from;
+    row.markTo = to;
+}
+
+// Shows the row's last character, whose cells start at `first`, as marked: a combining mark inside
+// the search mark has no cell of its own that could show it.
+void markCarrier(TextRow& row, int first, int cellAttribute) {
+    stretchMark(row, first, row.cellCount);
+    for (int i = first; i < row.cellCount; i++) {
+        Cell& cell = row.cells[i];
+        // A character already in the selected attribute keeps it, whatever match the mark is in.
+        if (cell.attribute == row.selectedAttribute && cell.attribute != row.normalAttribute)
+            continue;
+        cell.attribute = static_cast<uint8_t>(cellAttribute);
+    }
+}
+
+// Does not test for room, so callers must do that first.
 void put(TextRow& row, const Cell& cell, bool marked) {
-    if (marked) {
-        if (row.markFrom < 0)
-            row.markFrom = row.cellCount;
-        row.markTo = row.cellCount + 1;
-    }
+    if (marked)
+        stretchMark(row, row.cellCount, row.cellCount + 1);
     row.cells[row.cellCount++] = cell;
     row.column++;
 }
@@ -48,6 +65,9 @@
         if (base->kind != cellUnicode && base->kind != cellWide)
             base = nullptr;
     }
+    // Both halves of a wide character are marked, as base is its left one.
+    if (base && marked)
+        markCarrier(row, static_cast<int>(base - row.cells), cellAttribute);
     if (!base) {
         if (row.full())
             return;
